The picture run photographs the Remote Agent tab just with a linked agent, so the form people see before linking this computer is missing from the saved pictures. Save a picture of that tab with no agent linked too, so its layout can be reviewed.

PictureAgent is fixed in one state: isRegistered() returns true, name() returns "Ada's workstation" and accessCode() returns "2718", whatever happens during the run. QVPreferencesWindowController chooses its bottom buttons by whether the agent is registered, and it has a separate path for an unlinked agent. No window opened on this fake can therefore show the unlinked form.

I give PictureAgent a public linked member that starts as true. While it is true, the three methods answer as they do now, so the existing pictures keep their agent. When it is false, isRegistered() returns false, name() and accessCode() return std::nullopt, and folders() returns an empty list. The folders have to follow the flag as well, because otherwise the form could show Documents and Designs for a computer that shares nothing yet. A second fake class would also work, but it would repeat all the empty request methods and openPreferences would need to be told which agent to use. Calling agentManagerUnlinkSuccess on an open window would show the state after unlinking, whereas I want a window that opens with no agent.

The new picture comes right after preferences-account-no-autostart.png. That step now closes the windows, sets agent.linked to false, opens the preferences with std::nullopt as the autostart block and selects kRemoteAgent. The next step saves preferences-agent-unlinked.png and then goes on to the upgrade question. Since this is the last preferences window of the run, the flag does not have to be set back. Opening a fresh window matters, because one that is already open has probably loaded the agent's values before the flag changes. The opening comment lists the pictures, so it has to name this one.

With linked true, name() gives "Ada's workstation" both before and after. With linked false it gives std::nullopt, a case that cannot arise today. This program has no assertions, so the check is to look at the output folder: it should hold the additional file, showing the tab without the stored name, code or folders. Whether the capture script keeps its own list of expected file names still has to be checked.

@@ -5,7 +5,8 @@
 // mid-download, About, the server settings, the three
 // preference tabs (with a linked agent sharing two folders, and two stored
 // shortcuts the hot keys leave ungrabbed), My Account where no autostart
-// entry can be written, and the upgrade question.
+// entry can be written, Remote Agent with no agent linked, and the upgrade
+// question.
 #include <QApplication>
 #include <QWidget>
 
@@ -25,17 +26,25 @@
 
 namespace {
 
-// A linked agent that shares two folders; requests go nowhere.
+// An agent that shares two folders while linked and has no values while not;
+// requests go nowhere.
 class PictureAgent final : public QVPreferencesAgent {
  public:
-  bool isRegistered() const override { return true; }
-  std::optional<std::string> name() const override { return "Ada's workstation"; }
-  std::optional<std::string> accessCode() const override { return "2718"; }
+  bool linked = true;
+
+  bool isRegistered() const override { return linked; }
+  std::optional<std::string> name() const override {
+    return linked ? std::optional<std::string>("Ada's workstation") : std::nullopt;
+  }
+  std::optional<std::string> accessCode() const override {
+    return linked ? std::optional<std::string>("2718") : std::nullopt;
+  }
   void startAgent(const std::string&, const std::string&) override {}
   void updatePassward(const std::string&) override {}
   void updateName(const std::string&) override {}
   void unregisterAgent() override {}
   std::vector<QVRemoteAgent::Folder> folders() const override {
+    if (!linked) return {};
     return {{"Documents", "/home/ada/Documents"}, {"Designs", "/home/ada/work/Designs"}};
   }
   bool selectedAllFolder() const override { return false; }
@@ -149,6 +158,13 @@
           [&] {
             qvpictures::SaveScreen(folder + "/preferences-account-no-autostart.png");
             QApplication::closeAllWindows();
+            agent.linked = false;
+            openPreferences(std::nullopt);
+            preferences->tabView()->setCurrentIndex(QVPreferencesRules::kRemoteAgent);
+          },
+          [&] {
+            qvpictures::SaveScreen(folder + "/preferences-agent-unlinked.png");
+            QApplication::closeAllWindows();
             // The question is modal: its picture is taken from inside its
             // loop, and leaving every loop ends the program.
             QTimer::singleShot(700, [&] {
